When the desktop's notification service restarts or another one takes over its name, we keep treating the ids from the old service as valid. The new service may give the same numbers to other programs' notifications, so clicks and closings can be attributed to the wrong conversation. Notifications from a service that has gone should no longer count as delivered, while a post still awaiting its reply must still be resolved.

subscribe connects to ActionInvoked and NotificationClosed, and both signals identify a notification only by the number the service gave it. Nothing there follows the service name itself. Such a number means something only to the process that issued it: a restarted service, or a different one that takes the name, probably counts from a low number again. The entries keep their old serverId regardless, so requestIdOf can match a number that now belongs to another program.

Suppose request "c1" holds serverId 7 and the service restarts. At present the entry still holds 7, and deliveredIds, which is meant to give the notifications the service shows for us, still includes "c1". If the new service gives 7 to another program's notification, a click on it would resolve to "c1". With the change, the loss of the old owner erases the idle "c1" entry, so a lookup of 7 finds nothing until we are given that number ourselves. A later post for "c1" then starts as a new notification instead of asking to replace number 7.

I want a QDBusServiceWatcher on kService, created in subscribe beside the two signal connections, because that code already runs before the first post and there are no ids to invalidate earlier. The watch mode has to be WatchForOwnerChange. WatchForUnregistration would cover a service that exits, but it would miss a direct handover from one owner to another. The handler ignores a change whose old owner is empty, since that is only a service starting, perhaps because our own post activated it. A lambda with this as context is enough, so the class needs no new slot or member.

An entry with a post in flight cannot simply be erased, because its reply still has to find the cid and any parked notification. For that entry I only set serverId to 0. Say "c2" holds 8 while its replacement is pending. If the call then fails, the condition in failed sees serverId == 0 and drops the entry, unless entry.next holds a newer notification, which is sent instead. Previously the 8 would have kept the entry alive after the failure. If the reply succeeds, it should bring a fresh id. I do not want to repost notifications that were lost with the service, since the user may already have seen them.

The comments in failed and requestIdOf speak of entries that never got an id or wait for their first one. Both need to allow for an id that was cleared, and the file's opening comment should mention the new rule. A test should take the fake service's name away after a delivery and wait for deliveredIds to become empty, then bring a service back and check that a post for the same request id carries 0 as the id to replace. A second case should lose the service while a replacement is pending and check that the failed entry does not linger.

@@ -5,13 +5,15 @@
  * request id has at most one post in flight: add either sends at once or parks the newest
  * notification in the entry, and the reply runs delivered or failed, which sends the parked one or
  * closes what was withdrawn meanwhile. The service's own signals come in through the two slots,
- * which map its ids back to request ids.
+ * which map its ids back to request ids. When the service name loses its owner, the ids that owner
+ * gave are forgotten.
  */
 #include "freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -54,6 +56,25 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: its successor may use the same numbers
+    // for the notifications of other programs. Owner changes are watched, not just the loss of the
+    // name, because one service can take the name over directly from another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, and no id is outdated.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = entries_.begin(); it != entries_.end();) {
+                    if (it->inFlight) {
+                        // The pending reply still needs the entry, but not the outdated id.
+                        it->serverId = 0;
+                        ++it;
+                    } else {
+                        it = entries_.erase(it);
+                    }
+                }
+            });
 }
 
 QCoro::Task<bool> FreedesktopNotifications::requestAuthorization()
@@ -160,7 +181,8 @@
     if (entry.next) {
         const Notification next = *std::exchange(entry.next, std::nullopt);
         // An entry that already has a server id stays after a failed replacement, because the
-        // earlier notification may still be on display. One that never got an id is dropped.
+        // earlier notification may still be on display. One without an id, because it never got one
+        // or because the service that gave it is gone, is dropped.
         send(next);
     } else if (entry.serverId == 0 || entry.closeWhenDelivered) {
         const uint serverId = entry.serverId;
@@ -222,7 +244,7 @@
 
 QString FreedesktopNotifications::requestIdOf(uint serverId) const
 {
-    // Entries waiting for their first id all hold 0, so a search for 0 would match an unrelated
+    // Entries waiting for a first or a fresh id hold 0, so a search for 0 would match an unrelated
     // one.
     if (serverId == 0)
         return {};
